Make the range commands warn about unreadable slot data when it affects what they show. If a slot's stored out-of-range marks cannot be read, `stats` counts every hand as in range without a word. `render` draws a slot whose range or marks cannot be read without any message. `import` without `--out-of-range` warns that the old range cannot be read and shows as folding, although it is about to replace that range. `stats` and `render` should report both kinds of damage on the error stream, `export` should report only a damaged range, and `import` should drop the pointless range warning. Output and exit codes stay as they are.

`ReadSlot` does two jobs at once. It loads a slot with defaults in place of whatever cannot be read, and it decides what the user hears about that. For the range it writes a warning straight to `err`. For the marks it only sets `flagsUnreadable`, and its comment explains the silence: export does not show the marks, and Import words its own warning. That reasoning covers two callers, but `stats` goes through the same call in `Run`, and nothing there looks at `flagsUnreadable`.

This matters because the defaults look like real data. When `LoadOutOfRangeData` returns nothing, `shown.flags` becomes `OntoChart` of an empty map, and an empty map puts every hand in range. Take slot 2 with the stored marks text `{"AA":`, which is cut off and does not parse, and a sound range. Under the present lines `flagsUnreadable` is true, nothing goes to `err`, and `stats` returns `kExitOk` with a count that is probably 169 of 169 hands in range. Someone who had marked forty hands out of range has no hint that the figure is a fallback.

`render` has a wider form of the same gap. Its branch in `Run` copies the slots, closes the store and draws, without calling `ReadSlot` at all. A slot whose stored range is damaged therefore yields a picture of a chart that folds everything, and no message comes from this branch. `export` on that same slot does warn, so the two commands disagree about whether the slot is damaged.

`import` errs the other way. Without `--out-of-range` it calls `ReadSlot` only to carry the stored marks over, but that call also checks the old range. With slot 3 holding the range text `garbage` and sound marks, `import --slot 3 --raise AA` prints that slot 3 holds a range that cannot be read and shows as every combo folding. It then goes on to save the new range over that text. The warning describes a range the command is replacing, so once the import succeeds it is simply untrue, and a user may think the import went wrong.

The common cause is that the warning sits where the slot is read, while its relevance depends on what the command does with the slot. So I make `ReadSlot` report facts only. `Slot` gets a `rangeUnreadable` flag beside `flagsUnreadable`, set by the test that guards the message today, and the `err` parameter goes away. A small function, `WarnUnreadable`, then turns the two flags into messages for the commands that show a slot. The range message keeps its present wording, since scripts or tests may match it.

I could instead have `ReadSlot` write a marks warning next to the range warning. That would fix `stats`, but `export` would then complain about marks it never prints, and `import` would probably speak twice about the same marks, as it seems to have its own message for them. A switch passed into `ReadSlot` would avoid this, but it would keep the reading and the reporting tangled. With the flags in `Slot`, each caller chooses: `Import` needs only `flagsUnreadable`, and `WarnUnreadable` skips the marks when the subcommand is `export`.

In `Run` I fold the `render` branch into the one for the other reading subcommands. All three read the `Slot`, `render` also takes its copy through `CopySlots`, and then the store is closed. The order matters twice. The copy has to exist before `opened.store.reset()`, and the folder should be free before anything is printed, as the comment there promises. `WarnUnreadable` therefore runs after the reset, which also means the range warning no longer goes out while the store is still held. `render` loads one slot more than it needs for drawing, which is negligible next to drawing the editor.

With the new lines, `stats` on slot 2 from the first example gives the same figures on `out` and the same exit code, and `err` says that slot 2 holds out-of-range marks that cannot be read and that every hand shows as in range. `render` on that slot says the same before it draws. `export` on it stays silent, because its text is complete. The import into slot 3 prints no range warning and still carries the sound marks over.

A slot that was never saved must stay quiet. Both flags need a failed load together with a non-empty stored text, so a missing or empty entry sets neither, and a fresh data folder brings no new messages. If both parts are damaged, `stats` and `render` print two lines, one for each, while `export` prints only the range line.

Tests should store a broken marks text with a sound range and check that `stats` warns on `err` with its output unchanged, and that `export` leaves `err` empty. Another should store a broken range and check that `import` without `--out-of-range` succeeds with an empty `err`, while `export` beforehand still gives its old message. For `render`, a broken range should bring the range warning. An unsaved slot should bring no warning from any reading command.

@@ -232,26 +232,40 @@
 struct Slot {
   RangeParams range;
   OutOfRangeMap flags;
+  // Set when a range is stored but could not be loaded. The range then holds every combo folding,
+  // which is not what was saved; WarnUnreadable tells the user.
+  bool rangeUnreadable = false;
   // Set when marks are stored but could not be loaded. The flags then hold defaults that must not
   // be written over the stored text, and Import checks this before saving.
   bool flagsUnreadable = false;
 };
 
-Slot ReadSlot(engine::KeyValueStore& store, int slot, std::ostream& err) {
+// Writes no message about what cannot be read, since only the caller knows whether it matters: an
+// import replaces the range, and an export does not show the marks.
+Slot ReadSlot(engine::KeyValueStore& store, int slot) {
   Slot shown;
   const std::optional<RangeParams> range = UserData::LoadRangeData(store, slot);
   // A failed load alone does not tell a slot never saved from a damaged one. The raw text settles
   // it: empty or absent means nothing was saved and needs no warning.
-  if (!range && !store.GetString(UserData::RangeKey(slot), "").empty())
-    err << "rangebrush: slot " << slot
-        << " holds a range that cannot be read; it shows as every combo folding\n";
+  shown.rangeUnreadable = !range && !store.GetString(UserData::RangeKey(slot), "").empty();
   shown.range = RangeText::OntoChart(range.value_or(RangeParams()));
   const std::optional<OutOfRangeMap> flags = UserData::LoadOutOfRangeData(store, slot);
-  // The same test as for the range, but without a message, because export does not show the marks
-  // and Import words its own warning.
+  // The same test as for the range.
   shown.flagsUnreadable = !flags && !store.GetString(UserData::OutOfRangeKey(slot), "").empty();
   shown.flags = RangeText::OntoChart(flags.value_or(OutOfRangeMap()));
   return shown;
+}
+
+// For the subcommands that show a slot: says which parts of it are defaults because the stored
+// text cannot be read. The output alone looks like that of a slot never saved.
+void WarnUnreadable(const Slot& slot, const Options& options, std::ostream& err) {
+  if (slot.rangeUnreadable)
+    err << "rangebrush: slot " << options.slot
+        << " holds a range that cannot be read; it shows as every combo folding\n";
+  // Export prints no marks, so its output is complete without them.
+  if (slot.flagsUnreadable && options.subcommand != "export")
+    err << "rangebrush: slot " << options.slot
+        << " holds out-of-range marks that cannot be read; every hand shows as in range\n";
 }
 
 // The lines for all three actions are written as they come, while a single action's bare text gets
@@ -354,7 +368,9 @@
   // SaveRangeData takes the range and the marks together, so without new marks the stored ones are
   // read first and written back with the range.
   if (!flags) {
-    const Slot slot = ReadSlot(store, options.slot, err);
+    // Only the marks are used. A stored range that cannot be read needs no warning, as the new
+    // range is about to replace it.
+    const Slot slot = ReadSlot(store, options.slot);
     flags = slot.flags;
     // Flags that cannot be read stay as they are stored, for the editor to keep when it next
     // loads the slot; only the range is written then.
@@ -533,16 +549,16 @@
   }
   // The reading subcommands let go of the folder before they print or draw anything, so that a
   // command reading their output may open it at once.
-  if (options->subcommand == "render") {
-    std::unique_ptr<engine::KeyValueStore> slots = CopySlots(*opened.store);
-    // The slots must be copied before this line, as the copy is read from the store being closed.
-    opened.store.reset();
-    return Render(std::move(slots), *options, err);
-  }
   if (options->subcommand != "import") {
-    const Slot slot = ReadSlot(*opened.store, options->slot, err);
+    const bool rendering = options->subcommand == "render";
+    const Slot slot = ReadSlot(*opened.store, options->slot);
+    // Render draws from a copy of the slots, which has to be made before the store is closed.
+    std::unique_ptr<engine::KeyValueStore> slots;
+    if (rendering) slots = CopySlots(*opened.store);
     // The Slot holds its own range and flags, so it stays usable once the store is gone.
     opened.store.reset();
+    WarnUnreadable(slot, *options, err);
+    if (rendering) return Render(std::move(slots), *options, err);
     if (options->subcommand == "export") Export(slot, *options, out);
     if (options->subcommand == "stats") Stats(slot, out);
     return kExitOk;
